The fast start-tag scans are tested mainly on tags that close early. The random tags draw every unit from a small alphabet that contains ">", so an answer that goes wrong several vectors into a tag could slip through. The entry point that chooses a scan for the processor is not compared with the careful scan at all.

Cover well-formed tags with up to a dozen double-quoted attributes, including ">" and "/" inside values. Check the close offset and the empty-element flag against ends known in advance, and put that entry point through the same random comparisons as the SSE2 and AVX2 scans.

The fast scans exist because start tags can be long, yet the random comparison says little about long ones. It draws units from an eleven-entry alphabet in which one entry is ">". Outside quotes, each unit therefore has a one in eleven chance of ending the tag. Some tags survive longer because a quote hides the ">", but most answers come from near the start of the text.

That matters because of how vector code fails. An SSE2 register holds eight UTF-16 units and an AVX2 register holds sixteen. A mistake in what is carried from one vector to the next, such as whether the position is still inside quotes, only shows once a tag crosses such a boundary, and some mistakes may need several crossings. The fixed cases do not help much here: the case nearest the end of the table, with its stray quotes, closes at offset 11 within the tag.

There is a second gap in the list of scans. It holds quotedSse2 and, where haveAvx2() allows it, quotedAvx2. The header also declares quoted, which uses the widest variant the processor runs, and that is probably what production code calls. If its selection went wrong, the direct comparisons of the two variants would still pass. I want quoted in the same list, under a name that makes a failure message clear.

Since two random tests now need that list, I move it into a small helper, fastScans(), together with the Scan alias. The existing test keeps a local scans variable, so its loop does not have to change. The AVX2 entry stays conditional on haveAvx2(), because running it on a processor without AVX2 would crash instead of failing a check. The quoted entry needs no such condition, since choosing a runnable variant is its job.

For the long tags I considered simply lengthening the existing random texts, but that would not do much. Every further unit gives another chance of an early ">", so most of the extra length would lie after the close. Building well-formed tags is better: 1 to 12 attributes, each with a double-quoted value of 0 to 39 units. The values contain ">" and "/", which must not count inside quotes. I leave the apostrophe and "=" out of the values, because the existing alphabet already mixes both in, and here I want tags that are plainly of the common kind the fast scans are meant for.

Building the tag also gives an oracle that is independent of every scan. The close offset is the length of the text just after ">" is appended, minus one, and the flag is whatever the generator chose. Take a single attribute whose value has 39 units, ending in "/>". The prefix up to the opening quote takes offsets 0 to 5, the value takes 6 to 44, the closing quote is at 45, the slash at 46 and the ">" at 47. The test expects close 47 and empty true from the careful scan, and the same from any fast scan that answers. Comparing only fast against careful would miss an error they share.

After each tag I append some text and another empty element. A block that contains the real end can then also contain a later "/>", and a scan that picks the wrong hit, or takes the flag from the later tag, gives a visibly wrong answer. The careful scan is checked before the fast scan gets a chance to decline, so each generated tag is checked at least once per pass.

The fast scans may decline a tag, so the new test needs a minimum number of answers, or it could pass while comparing nothing. The header suggests that tags of this shape should be answered, but I do not want a correctness test to dictate exactly when a scan may decline. I require more than 1'000 answers out of 20'000 tags for each scan. That is modest, and it plays the same role as the existing 10'000 check.

Finally, I want one long case in the fixed table, so that a readable example pins the careful scan well beyond the first few units. Its first value hides ">/>" between two runs of ten digits, and a short second attribute follows before "/>". The hidden ">" characters sit at 18 and 20 within the tag and the real one at 39, which is 41 in the text once the "<n" prefix is counted. The comment at the top also has to describe the wider set of scans and the two kinds of random tag.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-tag end scans. Fixed cases pin the careful scan's close offset and empty-element
- * flag. Random tags check that the SSE2 scan, and the AVX2 scan where the processor has it, never
- * answer differently from the careful scan. They must also answer often enough for that comparison
- * to count.
+ * flag. Random tags, short malformed ones and long well-formed ones, check that the fast scans never
+ * answer differently from the careful scan: the SSE2 scan, the AVX2 scan where the processor has it,
+ * and the entry point that picks between them. They must also answer often enough for that
+ * comparison to count.
  */
 #include "xml/XmlTagScan.h"
 
@@ -16,6 +17,17 @@
 
 // Each unit is narrowed to char, which keeps the ASCII units of these texts as they are.
 std::string ascii(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+using Scan = bool (*)(const char16_t*, std::int32_t, std::int32_t, XmlTagEnd&);
+
+// The fast scans this processor can run, each with the name a failure prints.
+std::vector<std::pair<const char*, Scan>> fastScans()
+{
+    std::vector<std::pair<const char*, Scan>> scans = {{"widest", XmlTagScan::quoted},
+                                                       {"SSE2", XmlTagScan::quotedSse2}};
+    if (XmlTagScan::haveAvx2()) scans.emplace_back("AVX2", XmlTagScan::quotedAvx2);
+    return scans;
+}
 
 TEST(XmlTagScan, FindsTheEndOfAStartTag)
 {
@@ -36,6 +48,7 @@
         {u" a=\"1\"", -1, false},
         {u" a=\"1>", -1, false},
         {u" \"stray>\" b>", 11, false},
+        {u" first=\"0123456789>/>0123456789\" b=\"2\"/>", 39, true},
     };
     for (const Case& c : cases) {
         // Scanned from just after the name, as the tokenizer scans.
@@ -50,9 +63,7 @@
 // The fast scans may decline any tag, but whatever they answer must be the careful answer.
 TEST(XmlTagScan, FastScansAgreeWithTheCarefulOne)
 {
-    using Scan = bool (*)(const char16_t*, std::int32_t, std::int32_t, XmlTagEnd&);
-    std::vector<std::pair<const char*, Scan>> scans = {{"SSE2", XmlTagScan::quotedSse2}};
-    if (XmlTagScan::haveAvx2()) scans.emplace_back("AVX2", XmlTagScan::quotedAvx2);
+    const auto scans = fastScans();
     // The double quote appears twice to raise its odds; the rest cover the characters that matter
     // in a tag.
     const char16_t alphabet[] = {u'a', u'b', u' ', u'=', u'"', u'"', u'\'', u'>', u'/', u'\r', u'x'};
@@ -77,4 +88,39 @@
     }
 }
 
+// An unquoted '>' ends most of the tags above early. These are well formed and can run over many
+// vectors, and as they are built here, their end is known without asking any scan.
+TEST(XmlTagScan, FastScansFindTheEndOfLongTags)
+{
+    // What the double-quoted values hold; '>' and '/' must not count there.
+    const char16_t alphabet[] = {u'a', u'b', u' ', u'>', u'/', u'x'};
+    for (const auto& [name, scan] : fastScans()) {
+        std::mt19937 random(20240612);
+        int answered = 0;
+        for (int round = 0; round < 20'000; ++round) {
+            std::u16string text = u"<n";
+            // 1 to 12 attributes with values of 0 to 39 units.
+            for (auto attributes = 1 + random() % 12; attributes > 0; --attributes) {
+                std::u16string value(random() % 40, u'a');
+                for (char16_t& unit : value) unit = alphabet[random() % std::size(alphabet)];
+                text += u" a=\"" + value + u"\"";
+            }
+            const bool empty = random() % 2 == 0;
+            text += empty ? u"/>" : u">";
+            const auto close = static_cast<std::int32_t>(text.size()) - 1;
+            text += u"text<n b=\"2\"/>";  // a later tag must not change the answer
+            const auto n = static_cast<std::int32_t>(text.size());
+            const XmlTagEnd careful = XmlTagScan::careful(text.data(), 2, n);
+            ASSERT_EQ(careful.close, close) << ascii(text);
+            ASSERT_EQ(careful.empty, empty) << ascii(text);
+            XmlTagEnd fast;
+            if (!scan(text.data(), 2, n, fast)) continue;
+            ++answered;
+            ASSERT_EQ(fast.close, close) << name << " " << ascii(text);
+            ASSERT_EQ(fast.empty, empty) << name << " " << ascii(text);
+        }
+        EXPECT_GT(answered, 1'000) << name;
+    }
+}
+
 }  // namespace
